The purchase step table is expensive to set up. Its entries own strings and maps, so each start of the test program allocates and copies them for every step, even when a single test is wanted. The comparison of store snapshots also searches the older snapshot from the top for each key of the newer one. Please make both cheaper, so that adding steps or store keys costs little. The steps, their test names and what they check must stay as they are, and the snapshot comparison should get direct tests of its own.

The cost sits in two places. The first is the table that steps() returns. A Step holds four owning members: before, priceText and picture are std::string, and written is a std::map. The function returns a std::vector<Step> from a braced list, so every call first builds each Step in the initializer list and then copies it into the vector. Nothing in that data depends on the run, because all of it is literals and small integers.

The FryMachine entry shows the price. Its written map has two keys, globleFlagFryMachine and globleFlagTogal, so the map in the initializer list allocates two nodes and its copy in the vector allocates two more. ValuesIn then copies the values into its own storage, which makes six nodes for one step before any test has run. GoogleTest also keeps a parameter with each test it registers, so there are probably further copies. Store lines such as the one of ColaDispenser2 are too long for the usual small-string buffer, so they allocate as well.

This matters more than the size of the table suggests, because parameterised tests are registered at start-up whether or not a filter selects them. The project runs its tests through ctest, which probably starts the binary once per test. In that case the whole table is rebuilt for each single test, and every new step makes all the others a little slower to start.

The second place is changes(). For each key in after it calls before.find(key), which descends the tree from the root and compares strings at each level. Both arguments are std::map with the same ordering, so their keys already come out sorted, and the search throws that knowledge away. The store's keys share the globle prefix in every case I know of, so each of those string comparisons also has to read past the common part first.

For the table I make Step a plain constant type. The three texts become std::string_view, and written becomes a fixed array of two key and value pairs. The table itself can then be a static constexpr array inside steps(), and the function returns a std::span over it. ValuesIn accepts a span like any other container, so the instantiation does not need to change. Copying a Step now copies a handful of pointers and integers, and a static_assert on trivial copyability keeps an owning member from slipping back in unnoticed.

I considered keeping the present types and only making the vector a function-local static. That would not help, since the table is probably asked for only once per process, and the copies made by GoogleTest would still allocate. The types themselves have to become cheap. A bare array of Step at namespace scope would also work, but keeping steps() leaves the entries as they are, including their indentation.

The fixed array needs a rule for steps that write a single key. ColaDispenser1 lists only globleSodaMachine, so aggregate initialization leaves the second pair with a null key and a zero value. The test that builds the expected map therefore skips null keys. For ColaDispenser1 the present lines copy the map and add the balance, giving globleSodaMachine 2 and globleCoin 0, and the new lines give the same two entries. A step with three writes does not compile until the array is widened, which is better than silently dropping one.

The marker kNoMore must become constexpr to be usable in a constant table, and I make it a std::string_view as well. That choice has a correctness side. Had priceText and kNoMore both become const char*, a comparison with == would compare addresses instead of characters. With string_view it still compares the text. The one place that concatenates before with the coin line needs an explicit std::string, because C++20 has no operator+ between a view and a string.

For changes() I walk both maps side by side. An iterator into before skips keys smaller than the current key of after; if it then stands on the same key, the values are compared and the iterator moves on. Each matching key costs one ordering comparison and one equality test, however large the store is. The results are produced in sorted order, so they can be inserted with a hint at the end of the result map.

Take before as {a=1, b=2} and after as {a=1, b=3, c=4}. Today there are three searches: a is found with an equal value, b is found with another value, and c is not found, so the result is {b=3, c=4}. With the walk, a matches and the iterator moves to b; b matches with another value and is recorded, and the iterator reaches the end; c then has no counterpart and is recorded. The result is again {b=3, c=4}.

The cases that a side-by-side walk can get wrong are the ones where the maps do not line up. If before is {b=2} and after is {a=1, b=2}, the iterator must stay on b while a is reported as new, otherwise b would be reported too. If before has keys that after lacks, several may have to be skipped in a row, and they must not show in the result. An empty before makes every key new, and two equal snapshots give an empty result. I pin these down in direct tests, because a purchase is unlikely to remove keys and so would not exercise the skipping.

One comment also needs mending. The note on written says that globleCoin is included, but the test adds the balance itself, and neither the cola nor the fry machine entry lists it. Since I am rewriting that member anyway, its comment should say where the balance comes from. I expect the opening of a shop to remain the larger part of a single test's time, so the gain is in start-up and in the comparison, not in the game's own work.

@@ -1,7 +1,10 @@
 // Every step of every row bought with exactly its price: what it writes (and
 // nothing else), the row's next price text and picture; and one coin short.
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/upgrades/shop_run.h"
@@ -15,15 +18,24 @@
 // store lines, so no step relies on another having run. openWithCoins prepares the shop and
 // selects the row, and changes() reduces two store snapshots to the keys whose values differ.
 struct Step {
+  struct Write {
+    const char* key;  // null in an unused place
+    int value;
+  };
+
   const char* name;
   int row;
-  std::string before;                  // store lines on top of the first run's defaults
+  std::string_view before;     // store lines on top of the first run's defaults
   // Serves as the coins handed out and as the price text expected before the press.
   int price;
-  std::map<std::string, int> written;  // every key that changes, globleCoin included
-  std::string priceText;               // afterwards
-  std::string picture;                 // afterwards
+  Write written[2];            // every upgrade key that changes; the test adds globleCoin
+  std::string_view priceText;  // afterwards
+  std::string_view picture;    // afterwards
 };
+
+// gtest copies the steps whenever the program starts, whichever tests are asked for, so a step
+// must not own memory.
+static_assert(std::is_trivially_copyable_v<Step>);
 
 // gtest finds this overload through the namespace of Step, so the two have to stay together;
 // without it a failing parameter would be printed as raw bytes.
@@ -31,14 +43,15 @@
 
 // Both an expected text and a marker: a step whose priceText equals it is treated as the last of
 // its row.
-const char* kNoMore = "No More Update";
+constexpr std::string_view kNoMore = "No More Update";
 
 // Within a row the n-th step costs n times the first: the deep fryer asks 1500, 3000 and 4500. The
 // priceText of a step is therefore the price of the one after it, or kNoMore at the end. Flags are
 // written as 1 because storeContents gives booleans as 0 / 1. The names become test names, so they
 // have to be unique and made of letters, digits or underscores.
-std::vector<Step> steps() {
-  return {
+// The table is a compile-time constant: calling steps() builds nothing.
+std::span<const Step> steps() {
+  static constexpr Step kTable[] = {
       {"ColaDispenser1", 0, "", 1000, {{"globleSodaMachine", 2}}, "2000", "upgrade_coke_machine_2.png"},
       {"ColaDispenser2", 0, "store int globleSodaMachine 2\n", 2000, {{"globleSodaMachine", 3}}, kNoMore,
        "upgrade_coke_machine_2.png"},
@@ -119,6 +132,7 @@
       {"FryMachine", 17, "", 5000, {{"globleFlagFryMachine", 1}, {"globleFlagTogal", 1}}, kNoMore,
        "upgrade_fry_machine.png"},
   };
+  return kTable;
 }
 
 // Adds the opening both tests share, differing only in the number of coins.
@@ -128,7 +142,7 @@
     const Step& s = GetParam();
     // The coin line follows the step's own lines and adds the newline that the open command after
     // it needs.
-    openShop(s.before + "store int globleCoin " + std::to_string(coins) + "\n");
+    openShop(std::string(s.before) + "store int globleCoin " + std::to_string(coins) + "\n");
     // select also throws away the sounds made so far, so what effects() returns later belongs to
     // the buy press alone.
     select(s.row);
@@ -140,13 +154,38 @@
 // does a key that is missing from after.
 std::map<std::string, int> changes(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
   std::map<std::string, int> changed;
+  // Both maps are sorted by key, so one walk through the two side by side finds every partner.
+  auto old = before.begin();
   for (const auto& [key, value] : after) {
-    auto it = before.find(key);
-    // The end check has to come first, since it->second may not be read for a key that was not
-    // found.
-    if (it == before.end() || it->second != value) changed[key] = value;
+    // Passes over the keys that are missing from after.
+    while (old != before.end() && old->first < key) ++old;
+    bool known = old != before.end() && old->first == key;
+    // known has to come first, since old->second may not be read at the end of before.
+    if (!known || old->second != value) changed.emplace_hint(changed.end(), key, value);
+    if (known) ++old;
   }
   return changed;
+}
+
+// The walk must stay in step when one snapshot has keys that the other lacks.
+TEST(StoreChangesTest, GivesNewAndRewrittenKeys) {
+  using Store = std::map<std::string, int>;
+  const Store before = {{"b", 2}, {"d", 4}};
+  EXPECT_EQ(changes(before, {{"b", 3}, {"d", 4}}), (Store{{"b", 3}}));
+  // New keys in front of, between and behind the old ones.
+  EXPECT_EQ(changes(before, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
+            (Store{{"a", 1}, {"c", 3}, {"e", 5}}));
+  EXPECT_EQ(changes({}, before), before);
+}
+
+TEST(StoreChangesTest, LeavesOutEqualAndMissingKeys) {
+  using Store = std::map<std::string, int>;
+  const Store before = {{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(changes(before, before), Store());
+  EXPECT_EQ(changes(before, {}), Store());
+  // Two missing keys in a row, then one that is still there.
+  EXPECT_EQ(changes(before, {{"c", 3}}), Store());
+  EXPECT_EQ(changes(before, {{"c", 4}}), (Store{{"c", 4}}));
 }
 
 // Having exactly the price is the boundary case: a comparison that asked for more coins than the
@@ -161,7 +200,11 @@
   std::map<std::string, int> before = storeContents();
 
   tapBuy();
-  std::map<std::string, int> expected = s.written;
+  std::map<std::string, int> expected;
+  for (const Step::Write& w : s.written) {
+    // A step with a single write leaves the second place empty.
+    if (w.key != nullptr) expected[w.key] = w.value;
+  }
   // The table's entries list the upgrade keys; the balance is added here, and is 0 because the
   // price was all there was.
   expected["globleCoin"] = 0;
